The text layer benchmark states several of its facts more than once. The paragraph length and the font name are literals in two places each, both benchmarks decode their alpha argument themselves, and the keystroke benchmark builds the paragraph a second time. The steps that redraw after a keystroke and that take a commit back are spelled out inside the timing loops, which hides what is measured. State each of these once and make the loops read as the user's actions. The text drawn, the work inside and outside the timing, and the item counts must stay the same.

The file measures two things, a keystroke in the text tool and a commit of the text. Both benchmarks lean on TTextFrame for their setup, but the fixture only does half the job. The benchmark bodies still reach into f.Doc, f.Stack and f.Text to do work that belongs to the fixture, and several values that have to agree are written out separately. Nothing is wrong in the results today. The weakness is that a small change to the scenario can easily be made in one place and missed in the other.

The paragraph length is the clearest case. Paragraph compares against 200 in its loop and passes 200 again to resize. If someone wants a longer text and raises only the loop bound to 400, the loop appends seven lines, 392 characters, and resize then cuts the text back to 200. The benchmark still runs and still reports a plausible figure, but for the old length. With one TextLength constant, the bound and the final size cannot drift apart.

The font name has the same problem with a less visible effect. It initialises Fonts, which the constructor publishes through TextLayerFontList, and it is assigned again to the text layer's font in Start. TextLayerFontList is the list that text layers measure with, so a font renamed only in Start is no longer in the list and is probably not measured exactly any more. The benchmark would then time a different path without saying so. I put the name in one FontName constant. I make it a char array rather than a pointer, so that both uses receive the same type as the literal gives them now.

Paragraph also treats the line break as a special case: the loop adds 1 to the line size and then appends line plus a separate "\n". Putting the break into the line itself removes both the extra 1 and the temporary string. The result has to be identical, so I work it through. Today the line has 55 characters, and the tests are 56, 112 and 168 against 200, which all pass, then 224, which fails. That leaves three lines, 168 characters, and resize adds 32 times 'x'. With the break included the line has 56 characters, the tests give the same four sums, and the text is the same 200 characters.

The alpha argument is decoded as state.range(0) != 0 in both benchmarks, while the comment that explains it stands above the keystroke benchmark only. I let the TTextFrame constructor take the benchmark state and read the argument itself, and I move the comment there. The fixture is used only with these benchmarks, so tying it to benchmark::State costs nothing. Keeping a bool parameter would leave the same conversion in each caller. In the constructor I also take the surface once by reference, because the present line calls GetSurface twice in one expression to fill the layer with its own bounds.

In Start, six assignments go through Text->Font. A local reference to that TDIBFont makes the block read as one description of the font, and the values stay as they are: height -48, white, a black border of 2, smoothed. The order also stays, with the text still set last after the position.

The keystroke loop assigns the text, sets Changed and calls Refresh. I move these three steps into a Type member of the fixture, in the same order. Today the string returned by substr is a temporary, so the assignment can move from it. If Type took a const reference, it would add a string copy to the timed section. It therefore takes the string by value and moves it into the layer, which needs the utility header. The extra move is negligible next to composing a 4096 x 4096 frame.

The loop also needs an unchanged source string, since the layer's own text alternates. I copy it from f.Text->Text after construction instead of calling Paragraph again, because Start has just put that paragraph there. The first iteration still types 200 characters, the second 199, the third 200 again. SetItemsProcessed still multiplies by text.size(), which is 200, so the reported rate keeps its meaning.

In the commit benchmark, the five statements after PauseTiming only restore the starting state. They become TakeBack: undo with a flags variable that nobody reads, clear the history, start a new text layer, refresh. I keep PauseTiming and ResumeTiming in the benchmark body rather than hiding them in the fixture, because the boundary of the measurement is what a reader most needs to see there. SetSelectionActive(false) also stays in the loop as the measured call. TakeBack does not reuse Type, since Type sets Changed and the present restore does not.

No separate test seems worthwhile for a benchmark, but a few points deserve a check on review. The benchmark functions keep their names, so earlier figures remain comparable. The paragraph must stay 200 characters with three line breaks and 32 trailing 'x'. Everything in TakeBack must run between PauseTiming and ResumeTiming, and both values of the argument must still select the same layers as before: 0 without an alpha plane, 1 with a clear one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/FastLayerList.h"
 #include "document/Frame.h"
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr int32_t FrameSide = 4096;
+constexpr size_t TextLength = 200;
+constexpr char FontName[] = "DejaVu Sans";
 
 std::string Paragraph() {
-    const std::string line = "The quick brown fox jumps over the lazy dog 0123456789.";
+    const std::string line = "The quick brown fox jumps over the lazy dog 0123456789.\n";
     std::string text;
-    while (text.size() + line.size() + 1 <= 200)
-        text += line + "\n";
-    text.resize(200, 'x');
+    while (text.size() + line.size() <= TextLength)
+        text += line;
+    text.resize(TextLength, 'x');
     return text;
 }
 
@@ -30,15 +33,17 @@
     std::unique_ptr<TFrameList> Doc = std::make_unique<TFrameList>();
     TFastLayerList* Stack = nullptr;
     TTextLayer* Text = nullptr;
-    const TFontNameList Fonts{"DejaVu Sans"};
+    const TFontNameList Fonts{FontName};
 
-    explicit TTextFrame(bool alpha) {
+    // range(0) of the benchmark: the layer has an alpha channel.
+    explicit TTextFrame(const benchmark::State& state) {
         Doc->SetNotFillBG(false);
         Stack = Doc->AddFrame(false)->Layers.get();
         Stack->SetSize(FrameSide, FrameSide, 24);
         TCustomLayer& layer = *Stack->GetLayer(0);
-        layer.GetSurface()->FillRect(layer.GetSurface()->GetBounds(), 0x336699);
-        if (alpha) layer.AddClearAlpha();
+        TDIBSurface& surface = *layer.GetSurface();
+        surface.FillRect(surface.GetBounds(), 0x336699);
+        if (state.range(0) != 0) layer.AddClearAlpha();
         Stack->Refresh();
         TextLayerFontList = &Fonts;
         Start();
@@ -47,28 +52,42 @@
 
     void Start() {
         Text = Stack->InsertTextLayer(0);
-        Text->Font.Name = "DejaVu Sans";
-        Text->Font.Height = -48;
-        Text->Font.Color = 0xFFFFFF;
-        Text->Font.Border = 2;
-        Text->Font.BorderColor = 0x000000;
-        Text->Font.Antialias = true;
+        TDIBFont& font = Text->Font;
+        font.Name = FontName;
+        font.Height = -48;
+        font.Color = 0xFFFFFF;
+        font.Border = 2;
+        font.BorderColor = 0x000000;
+        font.Antialias = true;
         Text->SetLeft(100);
         Text->SetTop(100);
         Text->Text = Paragraph();
     }
+
+    // Gives the text layer a new text and composes the frame again.
+    void Type(std::string text) {
+        Text->Text = std::move(text);
+        Stack->Changed = true;
+        Stack->Refresh();
+    }
+
+    // Takes the committed text out of the layer again and starts a new text layer above it.
+    void TakeBack() {
+        UndoRefreshFlags flags = 0;
+        Doc->Undo(flags);
+        Doc->ClearUndo();
+        Start();
+        Stack->Refresh();
+    }
 };
 
 // One keystroke: the text changes and the frame is composed again, as the canvas does before it paints.
-// range(0): the layer has an alpha channel.
 void BM_TextKeystroke(benchmark::State& state) {
-    TTextFrame f(state.range(0) != 0);
-    const std::string text = Paragraph();
+    TTextFrame f(state);
+    const std::string text = f.Text->Text;
     int64_t n = 0;
     for (auto _ : state) {
-        f.Text->Text = text.substr(0, text.size() - size_t(n++ % 2));
-        f.Stack->Changed = true;
-        f.Stack->Refresh();
+        f.Type(text.substr(0, text.size() - size_t(n++ % 2)));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -77,16 +96,12 @@
 
 // OK: the text into the layer with its undo step; the step is taken back outside the timing.
 void BM_TextCommit(benchmark::State& state) {
-    TTextFrame f(state.range(0) != 0);
+    TTextFrame f(state);
     for (auto _ : state) {
         f.Stack->SetSelectionActive(false);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        UndoRefreshFlags flags = 0;
-        f.Doc->Undo(flags);
-        f.Doc->ClearUndo();
-        f.Start();
-        f.Stack->Refresh();
+        f.TakeBack();
         state.ResumeTiming();
     }
 }
